The restricted link helper can only save a link. Its exit code 0 says that the shell accepted the save, but not that the file on disk leads to the right target. A link that loads badly, or that has lost its target, looks like success to a test. Please add a second way to call it, `restricted_link.exe --check LINK-FILE TARGET`. It should read an existing link under the same DLL search restriction, save nothing, and compare the stored path with a full TARGET path, ignoring letter case. An unreadable link, a link without a path and a different target need distinct new exit codes. Saving must work as before.

The helper exists so that a test can tell which part of the shell refuses to work once the DLL search is restricted to the system directory. Today `main` accepts exactly two arguments, restricts the search, initialises COM and calls `saveLink`. The last step in the enum is `SAVE_FAILED`, whose comment ties it to `IPersistFile::Save`, so the exit codes end where the file is written. None of them describes what the written file contains.

That is a real gap for this program. A shell that cannot load one of its parts may still return success from a save and leave a link with less in it than was asked for. The exit code 0 then means that the calls succeeded, while the test wants to know that a usable link exists. The read side of the shell under the same restriction is not exercised by any step in the enum either.

I could read the link back at the end of every save, but that would change what a plain save reports. The shell may store a path in another form than the one it was given, for example when TARGET is relative or contains a short name. A call that exits with 0 today could then exit with a mismatch. A separate form, chosen by `--check` as the first of three arguments, avoids this, because three arguments always give `USAGE` at present. It also runs in a fresh process, so the content must come from the disk and not from a link object that still remembers what `SetPath` received. Finally, it can examine a link that some other program has saved.

The check belongs in its own function, `checkLink`, next to the saving one. It creates a link object, asks it for `IPersistFile`, loads the file with `STGM_READ`, reads the path with `GetPath` and compares it with TARGET. The first two steps keep their existing numbers, `NO_LINK_OBJECT` and `NO_PERSIST_FILE`, since the same part of the shell is refusing. The other three get the new numbers 8, 9 and 10 after `SAVE_FAILED`, so no existing number moves. Success is `SAVED`, because a test expects 0 in both forms, and the comment on the function explains that meaning.

`GetPath` needs care. It returns `S_FALSE`, which is a success code, when a link loads properly but has no file system path. Testing it with `FAILED` would let that case through to the comparison and report it as a different target. Comparing the result with `S_OK` keeps a lost target apart from a wrong one. For the comparison itself I use `lstrcmpiA`, because Windows paths normally ignore letter case and `windows.h` already provides the function. I do not try to normalise paths, so the usage comment has to say that TARGET must be a full path.

Take the arguments `--check C:\t\a.lnk C:\t\app.exe`. Under the present lines `argc` is 4, so the program returns 1 before it touches the shell. Under the new lines it returns 0 if the link stores `C:\T\App.exe`, and 10 if it stores `C:\t\old.exe`. If `a.lnk` does not exist, the load fails and the result is 8.

The argument test in `main` must stay narrow. Two arguments still mean a save, even if the first one happens to be `--check`, so forgetting TARGET saves a link file with that name, just as it does now. Three arguments without `--check` in front still give `USAGE`. The restriction and `CoInitialize` come before both forms, so their failures keep the codes 2 and 3, and `CoUninitialize` still runs after either one.

A test should save a link to an existing file and then check it with the same full path, expecting 0 from both runs. It should also check that link against another path and expect 10, and check a link file that does not exist and expect 8. A link to a shell object without a path would pin down 9, though such a link has to be prepared in some other way.

@@ -2,9 +2,15 @@
 // system directory, the way setup restricts its own at the start:
 //
 //   restricted_link.exe LINK-FILE TARGET
+//   restricted_link.exe --check LINK-FILE TARGET
 //
-// Exits with 0 once the link is saved, else with the number of the step
-// that failed, so that a test can tell which part of the shell refused.
+// The second form saves nothing. It loads LINK-FILE under the same
+// restriction and compares the path stored in it with TARGET, which must be
+// a full path; letter case does not matter.
+//
+// Exits with 0 once the link is saved, or found to lead to TARGET, else with
+// the number of the step that failed, so that a test can tell which part of
+// the shell refused.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -20,6 +26,9 @@
     PATH_REFUSED = 5,     // IShellLinkA::SetPath
     NO_PERSIST_FILE = 6,  // QueryInterface(IID_IPersistFile)
     SAVE_FAILED = 7,      // IPersistFile::Save
+    LOAD_FAILED = 8,      // IPersistFile::Load
+    NO_TARGET = 9,        // IShellLinkA::GetPath gave no path
+    TARGET_DIFFERS = 10,  // the link leads to another path
 };
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD);
@@ -56,13 +65,42 @@
     return result;
 }
 
+// Reads the link from the disk and compares its target with the given one.
+// SAVED means here that the link file holds that target.
+int checkLink(const char* linkFile, const char* target) {
+    IShellLinkA* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                reinterpret_cast<void**>(&link)))) {
+        return NO_LINK_OBJECT;
+    }
+    int result = SAVED;
+    IPersistFile* file = nullptr;
+    wchar_t widePath[MAX_PATH];
+    char stored[MAX_PATH];
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+        result = NO_PERSIST_FILE;
+    } else if (MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, MAX_PATH) == 0 ||
+               FAILED(file->Load(widePath, STGM_READ))) {
+        result = LOAD_FAILED;
+    } else if (link->GetPath(stored, MAX_PATH, nullptr, 0) != S_OK) {
+        // S_FALSE, a success code, stands for a link without a path.
+        result = NO_TARGET;
+    } else if (lstrcmpiA(stored, target) != 0) {
+        result = TARGET_DIFFERS;
+    }
+    if (file) file->Release();
+    link->Release();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return USAGE;
+    bool check = argc == 4 && lstrcmpA(argv[1], "--check") == 0;
+    if (argc != 3 && !check) return USAGE;
     if (!restrictDllSearch()) return NO_RESTRICTION;
     if (FAILED(CoInitialize(nullptr))) return COM_REFUSED;
-    int result = saveLink(argv[1], argv[2]);
+    int result = check ? checkLink(argv[2], argv[3]) : saveLink(argv[1], argv[2]);
     CoUninitialize();
     return result;
 }
